A peer contender is meant to take its queries over when it is made, so that its measured time holds the answering alone. Today both peer contenders, for volumes and for rays, still create and configure an intersector inside every ask, so that setup counts as part of the peer's answer and tilts the comparison. Make that preparation part of constructing the contender. The answers must stay the same, also when a query is asked repeatedly or out of order, and a contender must not pile up the intersections of queries asked earlier. Slower construction is acceptable.

Both contenders split their work between the constructor and ask. The constructor converts the inputs: PeerVolumes turns each Frustum into an osg::Polytope, and PeerRays turns each Line into a pair of osg::Vec3d. The existing comment in PeerVolumes gives the reason, which is that ask should not time the conversion. The split stops halfway, however, because the OpenSceneGraph object that carries the query is still made in ask.

In PeerVolumes::ask, every call allocates an osgUtil::PolytopeIntersector, which receives the polytope, and then sets the intersection limit, the primitive mask and the reference plane. PeerRays::ask allocates an osgUtil::LineSegmentIntersector and sets LIMIT_NEAREST. None of this depends on anything that is learned during the walk. All of it is known once the contender knows its queries and its mode.

The cost is probably small beside a walk that gathers many triangles. It matters most for the cheap queries, such as a single ray or a small box that hits little, where an allocation and a polytope copy are a larger share of the time. The contract of the contenders says that queries are taken over at construction so that the time holds the answering alone, and the peer should be measured by that rule as well.

The direct remedy is to store ready intersectors in _queries instead of polytopes and point pairs. The vector keeps one osg::ref_ptr per query, and ask picks one by index. A static helper intersector_of in each class holds the configuration, so the constructor loops stay as short as they are now. The limit for the volumes becomes a local constant in the constructor, and so does the ray length, because ask needs neither of them any more.

One alternative is a single intersector per contender that is given new geometry for each query. For rays that could work by setting the start and the end, but I do not want to rely on the polytope intersector offering the same for its polytope, and ask would still contain setup. One intersector per query treats both contenders alike and leaves only an index lookup.

Reuse brings a hazard that the present code does not have. A fresh intersector starts empty, whereas a stored one still holds what its last walk found. The benchmark asks the same index many times, because it wraps round the number of queries. Stale intersections could then mix with new ones, and for LIMIT_NEAREST an old nearest hit could probably also influence what the next walk looks at.

There is a memory side too. With NO_LIMIT the polytope intersector keeps a place for each triangle in the volume, and the largest scene has ten million triangles. Today the previous intersector is dropped when the next query comes, so one result set is kept between calls. If every stored intersector kept its own results, a contender would accumulate the answers to all its queries, which would distort the measurements and could exhaust the memory.

Both concerns have one answer: before a walk, empty the intersector that was used last. The visitor already knows it, so a small shared function walk asks visitor.getIntersector() and calls reset on the result where there is one. If the last intersector belongs to another query, its memory is released. If it is the very one being asked again, it starts clean. Any other stored intersector has either never been used or was emptied when its successor was asked.

That function also takes over the three steps which both ask methods repeat today: resetting the visitor, handing it the intersector and letting the root accept it. I pass the root node, the visitor and the intersector by reference, so that the function needs to know nothing about the two classes. Emptying stays inside the timed call. That is no new burden, since the present code also gives up the old results during the next ask.

PeerVolumes has one more dependency. Its shapes method reads the intersections of the last query through _intersector, so I keep that member and let it refer to the stored intersector that ask has just chosen. Because results are emptied at the start of the next walk and not at the end of the current one, they are still there when shapes is called after ask. Calling shapes before any ask remains as invalid as it is now, because _intersector is null until then.

For rays, the distance is the ratio of the nearest hit times the length of the segment. The present code takes both ends from the stored pair. I read them back from the intersector with getStart and getEnd, which return the same Vec3d values. I do not multiply by the nominal ray length instead: the end point is computed in Real32, so the real segment length can differ from it in the last bits, and the returned distance would shift.

Take a ray whose segment is 40 long and whose nearest hit has ratio 0.25. Under the present lines, ask makes an intersector, sets its limit, walks and returns 0.25 * 40 = 10. Under the new lines the intersector already exists, and ask walks and returns the same 10. Asked a second time, the present code makes another intersector, while the new code empties the existing one first and again returns 10. A ray without a hit gives -1 in both cases.

For volumes, take an Exact contender that is asked query 0, then query 1, then query 0 again. Today that makes three polytope intersectors. With the new lines it makes none during the calls. The results of query 0 are emptied when query 1 starts, those of query 1 when query 0 returns, and the last sum is formed from the same hits as the first. In between, shapes lists the drawables of whichever query came last.

A test should pin down exactly this reuse: asking one query twice in a row, and returning to it after another, must give equal sums, equal distances and equal shapes, in both modes and with and without the k-d tree. What a user of the benchmark will notice is that construction takes somewhat longer, that a contender holds one configured intersector per query, at most a thousand small objects for the current query sets, and that the peer's times no longer include their setup.

@@ -1,6 +1,7 @@
 // OpenSceneGraph's intersectors over scenes of the same nodes, triangles, volumes and rays. The
 // polytope intersector keeps a place for each triangle in the volume; it has no mode that keeps
-// fewer and still looks for places. One visitor serves all queries of a contender.
+// fewer and still looks for places. One visitor serves all queries of a contender. Each query has an
+// intersector of its own, which is made with the contender.
 
 #ifdef BENCHMARK_WITH_OPENSCENEGRAPH
 #include <algorithm>
@@ -28,37 +29,42 @@
     return result;
 }
 
+// Walks the scene with an intersector that was made ahead. The one of the walk before is emptied
+// first: it may be the same one, and it may hold a place for each triangle of the scene. So only
+// the intersector of the last walk holds intersections.
+void walk(osg::Node &root, osgUtil::IntersectionVisitor &visitor, osgUtil::Intersector &intersector)
+{
+    if(osgUtil::Intersector *const last = visitor.getIntersector())
+        last->reset();
+    visitor.reset();
+    visitor.setIntersector(&intersector);
+    root.accept(visitor);
+}
+
 class PeerVolumes final : public VolumeContender
 {
   public:
     PeerVolumes(SceneName name, VolumeQuery query, Mode mode, bool useKdTree)
         : _scene(peer_scene(name))
-        , _limit(mode == Mode::Exact ? osgUtil::Intersector::NO_LIMIT
-                                     : osgUtil::Intersector::LIMIT_ONE_PER_DRAWABLE)
     {
         // Trees are only requested when the k-d tree is used, but the visitor's flag is set either
         // way.
         if(useKdTree)
             want_trees(_scene);
         _visitor.setUseKdTreeWhenAvailable(useKdTree);
-        // Frusta are turned into polytopes once, so ask does not time the conversion.
+        osgUtil::Intersector::IntersectionLimit const limit =
+            mode == Mode::Exact ? osgUtil::Intersector::NO_LIMIT
+                                : osgUtil::Intersector::LIMIT_ONE_PER_DRAWABLE;
+        // Frusta are turned into polytopes and these into intersectors once, so ask times neither.
         for(Frustum const &frustum : volumes(name, query))
-            _queries.push_back(polytope_of(frustum));
+            _queries.push_back(intersector_of(polytope_of(frustum), limit));
     }
 
     Real64 ask(std::size_t query) override
     {
-        osg::Polytope const &polytope = _queries[query];
-        // Each query gets a new intersector. The member keeps it alive so that shapes() can read
-        // the last query's intersections.
-        _intersector = new osgUtil::PolytopeIntersector(osgUtil::Intersector::MODEL, polytope);
-        _intersector->setIntersectionLimit(_limit);
-        _intersector->setPrimitiveMask(osgUtil::PolytopeIntersector::TRIANGLE_PRIMITIVES);
-        // Distances are measured from the polytope's first plane.
-        _intersector->setReferencePlane(polytope.getPlaneList().front());
-        _visitor.reset();
-        _visitor.setIntersector(_intersector);
-        _scene.root->accept(_visitor);
+        // The member lets shapes() read the last query's intersections.
+        _intersector = _queries[query];
+        walk(*_scene.root, _visitor, *_intersector);
         Real64 sum = 0;
         for(auto const &hit : _intersector->getIntersections())
             sum += hit.distance + hit.localIntersectionPoint[0] + hit.primitiveIndex;
@@ -78,9 +84,20 @@
     }
 
   private:
+    static osg::ref_ptr<osgUtil::PolytopeIntersector>
+    intersector_of(osg::Polytope const &polytope, osgUtil::Intersector::IntersectionLimit limit)
+    {
+        osg::ref_ptr<osgUtil::PolytopeIntersector> result =
+            new osgUtil::PolytopeIntersector(osgUtil::Intersector::MODEL, polytope);
+        result->setIntersectionLimit(limit);
+        result->setPrimitiveMask(osgUtil::PolytopeIntersector::TRIANGLE_PRIMITIVES);
+        // Distances are measured from the polytope's first plane.
+        result->setReferencePlane(polytope.getPlaneList().front());
+        return result;
+    }
+
     PeerScene &_scene;
-    osgUtil::Intersector::IntersectionLimit _limit;
-    std::vector<osg::Polytope> _queries;
+    std::vector<osg::ref_ptr<osgUtil::PolytopeIntersector>> _queries;
     osgUtil::IntersectionVisitor _visitor;
     osg::ref_ptr<osgUtil::PolytopeIntersector> _intersector;
 };
@@ -90,8 +107,8 @@
   public:
     PeerRays(SceneName name, RayQuery query)
         : _scene(peer_scene(name))
-        , _length(ray_length(name))
     {
+        Real32 const length = ray_length(name);
         // Rays always ask for k-d trees.
         want_trees(_scene);
         for(Line const &line : rays(name, query))
@@ -99,31 +116,36 @@
             Pnt3f const from = line.getPosition();
             // The line intersector takes a segment, so the ray ends at the query length along its
             // line.
-            Pnt3f const to = line.getPoint(_length);
-            _queries.emplace_back(osg::Vec3d(from[0], from[1], from[2]),
-                                  osg::Vec3d(to[0], to[1], to[2]));
+            Pnt3f const to = line.getPoint(length);
+            _queries.push_back(intersector_of(osg::Vec3d(from[0], from[1], from[2]),
+                                              osg::Vec3d(to[0], to[1], to[2])));
         }
     }
 
     Real64 ask(std::size_t query) override
     {
-        auto const &[from, to] = _queries[query];
-        osg::ref_ptr<osgUtil::LineSegmentIntersector> const intersector =
-            new osgUtil::LineSegmentIntersector(osgUtil::Intersector::MODEL, from, to);
-        intersector->setIntersectionLimit(osgUtil::Intersector::LIMIT_NEAREST);
-        _visitor.reset();
-        _visitor.setIntersector(intersector);
-        _scene.root->accept(_visitor);
-        auto const &hits = intersector->getIntersections();
+        osgUtil::LineSegmentIntersector &intersector = *_queries[query];
+        walk(*_scene.root, _visitor, intersector);
+        auto const &hits = intersector.getIntersections();
         // ratio is the fraction of the segment before the nearest hit, so multiplying by the
         // segment length gives a distance. Ratio 0.25 on a segment of 40 gives 10.
-        return hits.empty() ? -1 : hits.begin()->ratio * (to - from).length();
+        return hits.empty() ? -1
+                            : hits.begin()->ratio *
+                                  (intersector.getEnd() - intersector.getStart()).length();
     }
 
   private:
+    static osg::ref_ptr<osgUtil::LineSegmentIntersector> intersector_of(osg::Vec3d const &from,
+                                                                        osg::Vec3d const &to)
+    {
+        osg::ref_ptr<osgUtil::LineSegmentIntersector> result =
+            new osgUtil::LineSegmentIntersector(osgUtil::Intersector::MODEL, from, to);
+        result->setIntersectionLimit(osgUtil::Intersector::LIMIT_NEAREST);
+        return result;
+    }
+
     PeerScene &_scene;
-    Real32 _length;
-    std::vector<std::pair<osg::Vec3d, osg::Vec3d>> _queries;
+    std::vector<osg::ref_ptr<osgUtil::LineSegmentIntersector>> _queries;
     osgUtil::IntersectionVisitor _visitor;
 };
 } // namespace
